When the existing favorites file cannot be used, both appending a station and replacing the list should keep the old file as a backup and store the station in a new one. The tests check this for both operations only when the file is empty or ill-formed. With another program's root, two top-level elements or a backup that cannot be made, only appending is tried. Please cover replacing there too. For another program's file, also check that an earlier backup survives, and that a failed write leaves the file untouched and reports an error.

Two operations store stations for the user: AppendFavorite adds one, and ReplaceFavorites writes a whole list. Either of them can meet an old file that it cannot write into. The old file must then survive under a backup name, and the new file must hold what the user asked for. A mistake here costs someone data, so I want the tests to hold both operations to the same behaviour.

Today that is only partly so. UnloadableFileIsBackedUpAndTheCallsStationsAreWritten has a table that pairs empty.xml and ill_formed.xml with a local Operation enum, so those two files go through both writers. The test for two_roots.xml, the test for foreign_root.xml and NoNewFileWhenTheBackupCannotBeMade each call AppendFavorite and nothing else. A fault in how ReplaceFavorites handles these files would pass all three.

The foreign root matters most. The comment above its test says that adding the current station does what the editor's OK does, yet only the append is run. The header of the favorites functions promises the same for a replace: the file is kept as a backup copy, and the notification names the copy once the new file is saved. The tests should pin that promise down for the replace as well.

The simplest way would be to copy each append test and change the call. I decide against it, because the copies could drift apart, and what they must show is that the two writers agree. The Operation enum already has the right shape but is local to one test. I move the idea to file scope as StationWriter, with an array kStationWriters to loop over and writerName() for the trace text.

The fixture class gets two small helpers. store() runs the chosen writer for one station on a given path and returns its SaveResult. startCase() removes the backups, clears m_notices and copies a fixture to m_path. The unloadable test already does these steps by hand at the top of its loop, and its comment gives the reason: a leftover backup would push the next one to another name. Every looping test on m_path that leaves a backup behind needs the same cleanup, so it belongs in one place.

In the unloadable test the table keeps its four rows, and two_roots.xml joins it with both writers. The branch that expects the station's name after the rebuild texts now asks for StationWriter::Append. The separate test for two top-level elements stays, since it also looks at what the new file contains. Next to its check of the backup's name I add a comparison of the backup's bytes with original, because a backup with the right name and the wrong content is no backup.

The foreign root test becomes a loop over both writers, and I rename it because it no longer concerns appending alone. It keeps its present checks and gains two. The backup list must be exactly Favorites.xml.bak, and the root of the new file must have a single Station child. The second check matters for the replace in particular, since that operation otherwise keeps other children of the root, and nothing of another program's file should end up in ours.

The notices differ between the writers, and the expectation has to say so. For foreign_root.xml and the station named Kept, an append reports two texts: first Kept, then the result of foreignFileKeptText() for the path and its backup. A replace reports only the second text, because it does not announce the rows it stores. At present only the first sequence is checked. The new loop checks both as exact lists, so a missing text, an extra rebuild text or a wrong order fails.

The next gap is the numbering of backups. RebuildNeverOverwritesAnEarlierBackup covers it for the rebuild, but a foreign file does not report a rebuild, so its copy may well be made on a different path through the code. I add a test that puts the bytes "earlier backup" into Favorites.xml.bak before each writer runs on foreign_root.xml. Afterwards that file must still hold those bytes, and Favorites.xml.bak1 must hold the foreign file.

That test also looks at the text the user gets. If the copy goes to Favorites.xml.bak1 but the message names Favorites.xml.bak, the user opens the wrong file. So m_notices must contain foreignFileKeptText() built with the .bak1 path. I use contains() here instead of comparing the whole list, because the order and number of notices are already settled by the foreign root test, and this one is only about which copy is named.

The last gap is a backup that cannot be made. NoNewFileWhenTheBackupCannotBeMade writes "<not xml" to the path from longName() and expects an append to fail with an error that mentions the backup, both rebuild texts, and the bytes left alone. With the loop, a replace has to meet the same expectations. The content is written again and m_notices is cleared for each writer, so a failure of the first one cannot hide or cause a failure of the second.

For a foreign file on such a path I add a separate test, because the expected notices are different. The file loads, so there is no rebuild text, and both the station's name and the text about the kept copy are promised only after a successful save. The list must therefore stay empty. For the error I require only that it is not empty. Its wording for this case is not settled by any check I know of, and I do not want to guess it.

In that test the foreign bytes are written once, before the loop, and compared after each writer. This is deliberate: the replace then runs on whatever the append left behind, so it also shows that a failed append does not spoil the file for the next attempt. No cleanup of backups is needed there, since none can be created beside that name.

All of this stays within the tests, and no behaviour of the program changes. I add the include of string because writerName() returns a std::string. What still has to be confirmed by a run is that the replace really behaves like the append in these cases. The header says it does, and the two probably share their backup code, so I expect every new check to pass with the program as it is.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,16 @@
 const QString kRebuildWithBackup = u"Rebuilding Favorites Configura! Old file will backup!"_s;
 const QString kRebuildNew = u"Rebuilding Favorites File!"_s;
 const QByteArray kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The two operations that store stations for the user. Both must treat an old file they cannot
+// write into alike, so the tests of that run once for each entry of kStationWriters.
+enum class StationWriter { Append, Replace };
+constexpr StationWriter kStationWriters[] = {StationWriter::Append, StationWriter::Replace};
+
+std::string writerName(StationWriter writer)
+{
+    return writer == StationWriter::Append ? "append" : "replace";
+}
 
 // The folder comes from a macro that must expand to a string literal, as QStringLiteral needs one.
 QString fixture(const char* name)
@@ -93,6 +104,22 @@
 
     // Works on a copy, since most tests change the file. Whatever was at m_path is overwritten.
     void useFixture(const char* name) { writeBytes(m_path, readBytes(fixture(name))); }
+    // For tests that loop: drops the backups and notices of the previous case, then copies the
+    // fixture anew. A backup left behind would push the next one to another name.
+    void startCase(const char* name)
+    {
+        for (const QString& backup : backups()) {
+            QFile::remove(m_dir.filePath(backup));
+        }
+        m_notices.clear();
+        useFixture(name);
+    }
+    // Stores the one station with the given writer.
+    orvo::favorites::SaveResult store(StationWriter writer, const Station& station, const QString& path) const
+    {
+        return writer == StationWriter::Append ? orvo::favorites::AppendFavorite(m_notify, station, path)
+                                               : orvo::favorites::ReplaceFavorites(m_notify, {station}, path);
+    }
     QStringList backups() const
     {
         // Bare file names sorted by name, without the folder. The pattern needs the .bak part, so
@@ -302,39 +329,32 @@
 TEST_F(FavoritesFileTest, UnloadableFileIsBackedUpAndTheCallsStationsAreWritten)
 {
     const Station station{u"Kept"_s, u"http://kept.example/"_s};
-    enum class Operation { Append, Replace };
     struct Case {
         const char* fixture;
-        Operation operation;
+        StationWriter writer;
     };
     // Each way of being unloadable is tried with both writers, as the two must treat the old file
     // alike.
     const Case cases[] = {
-        {"empty.xml", Operation::Append},
-        {"ill_formed.xml", Operation::Append},
-        {"empty.xml", Operation::Replace},
-        {"ill_formed.xml", Operation::Replace},
+        {"empty.xml", StationWriter::Append},
+        {"ill_formed.xml", StationWriter::Append},
+        {"two_roots.xml", StationWriter::Append},
+        {"empty.xml", StationWriter::Replace},
+        {"ill_formed.xml", StationWriter::Replace},
+        {"two_roots.xml", StationWriter::Replace},
     };
     for (const Case& c : cases) {
-        const bool append = c.operation == Operation::Append;
-        SCOPED_TRACE(std::string(c.fixture) + (append ? " append" : " replace"));
-        // A backup left by the previous case would push the next one to another name, and the
-        // check for a single Favorites.xml.bak would fail.
-        for (const QString& name : backups()) {
-            QFile::remove(m_dir.filePath(name));
-        }
-        m_notices.clear();
-        useFixture(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + " " + writerName(c.writer));
+        startCase(c.fixture);
         // Read before the call, which moves on to a new file at the same path.
         const QByteArray original = readBytes(m_path);
 
-        const auto result = append ? orvo::favorites::AppendFavorite(m_notify, station, m_path)
-                                   : orvo::favorites::ReplaceFavorites(m_notify, {station}, m_path);
+        const auto result = store(c.writer, station, m_path);
         EXPECT_TRUE(result) << result.error.toStdString();
 
         // Both operations report the rebuild; only the append adds the station's name.
         QStringList expectedTexts{kLoadFailed, kRebuildWithBackup};
-        if (append) {
+        if (c.writer == StationWriter::Append) {
             expectedTexts.append(station.name);
         }
         EXPECT_EQ(m_notices, expectedTexts);
@@ -356,6 +376,8 @@
     EXPECT_TRUE(orvo::favorites::AppendFavorite(m_notify, station, m_path));
 
     EXPECT_EQ(m_notices, QStringList({kLoadFailed, kRebuildWithBackup, station.name}));
+    // Both old roots must be in the backup, not just the part that could be parsed.
+    EXPECT_EQ(readBytes(m_dir.filePath(u"Favorites.xml.bak"_s)), original);
     EXPECT_EQ(backups(), QStringList({u"Favorites.xml.bak"_s}));
     EXPECT_EQ(orvo::favorites::ReadFavorites(m_path), Stations({station}));
     // The new file holds the one station and nothing carried over from the old roots.
@@ -363,23 +385,35 @@
 }
 
 // Add current Station on another program's file does what the editor's OK does: the file is
-// kept as a backup, a new file holds the station, and the user is told both.
-TEST_F(FavoritesFileTest, AppendToAForeignRootKeepsItAsABackupAndStoresTheStation)
+// kept as a backup, a new file holds the station, and the user is told where the old one went.
+TEST_F(FavoritesFileTest, ForeignRootIsKeptAsABackupAndTheStationIsStored)
 {
     const Station station{u"Kept"_s, u"http://kept.example/"_s};
-    useFixture("foreign_root.xml");
-    const QByteArray original = readBytes(m_path);
-
-    EXPECT_TRUE(orvo::favorites::AppendFavorite(m_notify, station, m_path));
-
     const QString backup = m_dir.filePath(u"Favorites.xml.bak"_s);
-    // The other program's file must survive unchanged under the backup name.
-    EXPECT_EQ(readBytes(backup), original);
-    EXPECT_EQ(orvo::favorites::ReadFavorites(m_path), Stations({station}));
-    EXPECT_EQ(rootVersion(m_path), u"Orvo Radio Favorites 2.0"_s);
-    // This file is well-formed and loads, so neither kLoadFailed nor a rebuild text appears. The
-    // station's name comes first, then the text that tells where the old file was kept.
-    EXPECT_EQ(m_notices, QStringList({station.name, orvo::settings::foreignFileKeptText(m_path, backup)}));
+    for (const StationWriter writer : kStationWriters) {
+        SCOPED_TRACE(writerName(writer));
+        startCase("foreign_root.xml");
+        const QByteArray original = readBytes(m_path);
+
+        const auto result = store(writer, station, m_path);
+        EXPECT_TRUE(result) << result.error.toStdString();
+
+        // The other program's file must survive unchanged under the backup name.
+        EXPECT_EQ(backups(), QStringList({u"Favorites.xml.bak"_s}));
+        EXPECT_EQ(readBytes(backup), original);
+        EXPECT_EQ(orvo::favorites::ReadFavorites(m_path), Stations({station}));
+        // A replace keeps other children of our own root, but nothing of a foreign one.
+        EXPECT_EQ(rootChildTags(m_path), QStringList({u"Station"_s}));
+        EXPECT_EQ(rootVersion(m_path), u"Orvo Radio Favorites 2.0"_s);
+        // This file is well-formed and loads, so neither kLoadFailed nor a rebuild text appears.
+        // An append gives the station's name first; both then tell where the old file was kept.
+        QStringList expectedTexts;
+        if (writer == StationWriter::Append) {
+            expectedTexts.append(station.name);
+        }
+        expectedTexts.append(orvo::settings::foreignFileKeptText(m_path, backup));
+        EXPECT_EQ(m_notices, expectedTexts);
+    }
 }
 
 // --- Rebuilding and backups ----------------------------------------------------------------
@@ -405,6 +439,29 @@
     EXPECT_EQ(m_notices, QStringList({kLoadFailed, kRebuildWithBackup, kLoadFailed, kRebuildWithBackup}));
     EXPECT_TRUE(orvo::favorites::ReadFavorites(m_path).isEmpty());
     EXPECT_EQ(rootVersion(m_path), u"Orvo Radio Favorites 2.0"_s);
+}
+
+// A foreign file is set aside without a rebuild, and its copy must spare earlier backups too.
+TEST_F(FavoritesFileTest, ForeignFileIsKeptBesideAnEarlierBackup)
+{
+    const Station station{u"Kept"_s, u"http://kept.example/"_s};
+    const QString earlier = m_dir.filePath(u"Favorites.xml.bak"_s);
+    const QString kept = m_dir.filePath(u"Favorites.xml.bak1"_s);
+    for (const StationWriter writer : kStationWriters) {
+        SCOPED_TRACE(writerName(writer));
+        startCase("foreign_root.xml");
+        writeBytes(earlier, "earlier backup");
+        const QByteArray original = readBytes(m_path);
+
+        EXPECT_TRUE(store(writer, station, m_path));
+
+        EXPECT_EQ(backups(), QStringList({u"Favorites.xml.bak"_s, u"Favorites.xml.bak1"_s}));
+        EXPECT_EQ(readBytes(earlier), "earlier backup");
+        EXPECT_EQ(readBytes(kept), original);
+        // The text has to name the copy made now, or the user would open the earlier one.
+        EXPECT_TRUE(m_notices.contains(orvo::settings::foreignFileKeptText(m_path, kept)));
+        EXPECT_EQ(orvo::favorites::ReadFavorites(m_path), Stations({station}));
+    }
 }
 
 // --- Failed saves --------------------------------------------------------------------------
@@ -469,17 +526,40 @@
 TEST_F(FavoritesSaveFailureTest, NoNewFileWhenTheBackupCannotBeMade)
 {
     const QString path = longName();
-    writeBytes(path, "<not xml");
-
-    const auto result = orvo::favorites::AppendFavorite(m_notify, {u"A"_s, u"http://a.example/"_s}, path);
-    EXPECT_FALSE(result);
-    // The text has to name the backup, which tells this failure apart from a failed save of the
-    // new file.
-    EXPECT_TRUE(result.error.contains(u"backup"_s)) << result.error.toStdString();
-    // Both rebuild texts are reported before the backup fails. The station's name is missing
-    // because nothing was stored.
-    EXPECT_EQ(m_notices, QStringList({kLoadFailed, kRebuildWithBackup}));
-    EXPECT_EQ(readBytes(path), "<not xml");
+    const Station station{u"A"_s, u"http://a.example/"_s};
+    for (const StationWriter writer : kStationWriters) {
+        SCOPED_TRACE(writerName(writer));
+        m_notices.clear();
+        writeBytes(path, "<not xml");
+
+        const auto result = store(writer, station, path);
+        EXPECT_FALSE(result);
+        // The text has to name the backup, which tells this failure apart from a failed save of
+        // the new file.
+        EXPECT_TRUE(result.error.contains(u"backup"_s)) << result.error.toStdString();
+        // Both rebuild texts are reported before the backup fails. The station's name is missing
+        // because nothing was stored.
+        EXPECT_EQ(m_notices, QStringList({kLoadFailed, kRebuildWithBackup}));
+        EXPECT_EQ(readBytes(path), "<not xml");
+    }
+}
+
+TEST_F(FavoritesSaveFailureTest, ForeignFileStaysAsItIsWhenTheBackupCannotBeMade)
+{
+    const QString path = longName();
+    // Written once for both writers: the second one also shows that the first left it usable.
+    writeBytes(path, readBytes(fixture("foreign_root.xml")));
+    const QByteArray original = readBytes(path);
+    const Station station{u"A"_s, u"http://a.example/"_s};
+    for (const StationWriter writer : kStationWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const auto result = store(writer, station, path);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(readBytes(path), original);
+        // The file loads, so no rebuild is reported, and the other texts wait for a good save.
+        EXPECT_TRUE(m_notices.isEmpty());
+    }
 }
 
 // --- The main window's readers -------------------------------------------------------------
